RowHeader exists so that a grid's row numbers get their width from at most two labels, measured once, instead of the couple of hundred that a plain header lays out. The tests compare widths only, so a header that lays out every label again would still satisfy them. They also stop at 200 rows, although long grids are where the saving matters. The tests should fix how many labels are laid out, including when columns are added or middle rows are hidden. They should also compare widths well past 200 rows, and cover a hidden last row being shown again.

RowHeader has one reason to exist, and it is cost. A plain QHeaderView works out its width by laying out up to two hundred labels each time the rows or columns of the grid change. RowHeader measures only the first and the last shown row, once for each combination of row count and shown ends. The width is supposed to come out the same; the work behind it is what differs.

The present checks look only at the width. Each one asks the view with the RowHeader for its hint and compares it with the hint of a plain QTableView on the same model. If init() gave m_ours a plain QHeaderView, the comparison in asWideAsEveryLabelMeasured would hold trivially, because both sides would do the same work. So the property the class was written for can be lost without any of those comparisons noticing.

The second gap is the range of row counts. The data function stops at 200, with a comment saying that up to that number Qt measures all the labels. That makes the reference exact, but it leaves out the long grids, which are the ones where measuring two labels could plausibly go wrong and where the saving is largest.

The reference is still sound above 200. A plain header then measures the first hundred and the last hundred shown rows. Row numbers only gain digits as they grow, so the last hundred contains the labels with the most digits. I therefore add 201, 999, 1000 and 5000 to the same loop. 201 is the first count where Qt stops measuring everything, and the step from 999 to 1000 brings a fourth digit. The comment has to explain why the reference can still be trusted there.

To see the cost I need a count of the labels laid out. QHeaderView sizes a section through the protected virtual sectionSizeFromContents, and RowHeader neither seals the class nor hides that function. A small subclass in the test can override it, increment a counter and pass the call on to RowHeader, so the width under test stays the real one. The counter is mutable because the override is const. takeLaidOut() returns the count and resets it, which lets each step of a test start from zero.

I considered measuring time instead, for example with QBENCHMARK, but a benchmark does not fail when the result gets worse, and a time limit would depend on the machine. Counting headerData calls in a model subclass was another option. However, painting the header also asks the model for labels, so that count would mix the hint with the drawing. Counting the sizing calls is closer to what the class promises.

init() then creates a CountingRowHeader where it created a RowHeader, and keeps a typed pointer in m_header, since verticalHeader() only returns a QHeaderView. The view takes the header exactly as before, so the existing width checks run against the same sizeHint() as they do now. The pointer is set again for each test, in the same way as m_ours.

The first new test takes 1, 200, 1000 and 5000 rows. It clears the counter, sets the rows, compares the width with the reference and requires that no more than two labels were laid out. The count also includes any hint that the view itself asks for along the way, and that is right, because those repeated requests are the ones that should cost nothing. The test then asks for the width once more with nothing changed and expects a count of exactly zero.

With 5000 rows, for example, the present data never reaches that count, so neither the width nor the work is checked at all. Under the new test the width is compared with a reference built from two hundred labels, while the counter may show at most 2. If sizeHint() fell back to the QHeaderView implementation, the counter would show 200 and the check would fail, even though the two widths would still be equal.

The bound is an upper limit on purpose. With a single row the first and the last shown row are the same, and whether that label is measured once or twice is not something the test should dictate. The limit does depend on RowHeader sizing its labels through the virtual function. That is probably how it works, since it is the usual way in a QHeaderView subclass, but it is worth checking in the implementation. If the class sized its labels by some other route, the count would stay at zero and the limit would say little.

The second new test covers the changes that should not cause any measuring. It sets 150 rows, asks for the width and clears the counter. Then it raises the number of columns from 2 to 6 and hides rows 50 to 59. RowHeader remembers its hint by the row count and the first and last shown row, which here stay at 150, 0 and 149. The width must therefore stay equal to the earlier one and to the reference, and the counter must still read 0. A column change is worth including because a plain header does its measuring again at that point.

The hidden-rows test currently goes in one direction only. It hides rows 99 to 104 of 105 and expects the width to drop to two digits, but no hidden row comes back before setRows(99). I show row 99 again, whose label is 100, while 100 to 104 stay hidden. The last shown row moves from 98 to 99, so the width must return to the value in threeDigits and match the reference. A hint renewed only when rows are hidden or the row count changes would stay at two digits here, because the count is 105 throughout. Afterwards I hide row 99 again, so the existing step to 99 rows starts from the same state as before and keeps its meaning.

Hiding rows now happens in several places, and it must always be done in both views or the comparison makes no sense. That is why the loop moves into a helper, setRowsHidden, which takes the first row, the last row and the wanted state. In the existing test the call with 99, 104 and true hides exactly the rows that the loop did. Neither RowHeader nor its header file has to change for any of this, and the comment on the test class gains the rule about the number of labels.

@@ -6,11 +6,33 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 using pelmar::RowHeader;
+
+// A row header that counts the labels laid out to work out its width.
+class CountingRowHeader : public RowHeader {
+public:
+    using RowHeader::RowHeader;
+
+    // The number of labels laid out since the last call.
+    int takeLaidOut() { return std::exchange(m_laidOut, 0); }
+
+protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        ++m_laidOut;
+        return RowHeader::sectionSizeFromContents(logicalIndex);
+    }
+
+private:
+    mutable int m_laidOut = 0;
+};
 
 // The row numbers down a grid's edge must be as wide as Qt would make them
 // by measuring every label, whatever the number of rows, and follow the
-// rows and the font as they change.
+// rows and the font as they change. They must lay out two labels at most
+// for that, and none again while the rows at the ends and the font stay.
 class TestRowHeader : public QObject {
     Q_OBJECT
 private slots:
@@ -21,16 +43,22 @@
     void followsTheRowsAsTheyChange();
     void followsTheFont();
     void hiddenRowsAtTheEndsAreSkipped();
+    void laysOutTwoLabelsAtMost_data();
+    void laysOutTwoLabelsAtMost();
+    void laysOutNoneWhileTheEndsStay();
 
 private:
     // The widths the two headers ask for, after the views laid out.
     int measured() const { return m_ours->verticalHeader()->sizeHint().width(); }
     int reference() const { return m_plain->verticalHeader()->sizeHint().width(); }
     void setRows(int count);
+    // Hides or shows the rows from first to last in both views.
+    void setRowsHidden(int first, int last, bool hidden);
 
     std::unique_ptr<QWidget> m_window;
     QStandardItemModel *m_model = nullptr;
     QTableView *m_ours = nullptr;
+    CountingRowHeader *m_header = nullptr;
     QTableView *m_plain = nullptr;
 };
 
@@ -40,7 +68,8 @@
     auto *row = new QHBoxLayout(m_window.get());
     m_model = new QStandardItemModel(0, 2, m_window.get());
     m_ours = new QTableView(m_window.get());
-    m_ours->setVerticalHeader(new RowHeader(m_ours));
+    m_header = new CountingRowHeader(m_ours);
+    m_ours->setVerticalHeader(m_header);
     m_ours->setModel(m_model);
     m_plain = new QTableView(m_window.get());
     m_plain->setModel(m_model);
@@ -60,11 +89,20 @@
     m_model->setRowCount(count);
 }
 
+void TestRowHeader::setRowsHidden(int first, int last, bool hidden)
+{
+    for (int row = first; row <= last; ++row) {
+        m_ours->setRowHidden(row, hidden);
+        m_plain->setRowHidden(row, hidden);
+    }
+}
+
 void TestRowHeader::asWideAsEveryLabelMeasured_data()
 {
     QTest::addColumn<int>("rows");
     // Up to 200 labels Qt measures all of them, so its width is the truth.
-    for (int rows : {0, 1, 9, 10, 60, 99, 100, 160, 200})
+    // Past that it measures the first and last hundred, the longest included.
+    for (int rows : {0, 1, 9, 10, 60, 99, 100, 160, 200, 201, 999, 1000, 5000})
         QTest::addRow("%d rows", rows) << rows;
 }
 
@@ -108,15 +146,51 @@
     // With the three-digit rows hidden, the two-digit ones are the widest.
     setRows(105);
     const int threeDigits = measured();
-    for (int row = 99; row < 105; ++row) {
-        m_ours->setRowHidden(row, true);
-        m_plain->setRowHidden(row, true);
-    }
+    setRowsHidden(99, 104, true);
     QVERIFY(measured() < threeDigits);
     QCOMPARE(measured(), reference());
+    // One of them shown again is the last shown row, with three digits.
+    setRowsHidden(99, 99, false);
+    QCOMPARE(measured(), threeDigits);
+    QCOMPARE(measured(), reference());
+    setRowsHidden(99, 99, true);
     setRows(99);
     QCOMPARE(measured(), reference());
 }
 
+void TestRowHeader::laysOutTwoLabelsAtMost_data()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows : {1, 200, 1000, 5000})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+void TestRowHeader::laysOutTwoLabelsAtMost()
+{
+    QFETCH(int, rows);
+    m_header->takeLaidOut();
+    setRows(rows);
+    QCOMPARE(measured(), reference());
+    QVERIFY(m_header->takeLaidOut() <= 2);
+    // Asked again with nothing changed, it lays out none.
+    QCOMPARE(measured(), reference());
+    QCOMPARE(m_header->takeLaidOut(), 0);
+}
+
+void TestRowHeader::laysOutNoneWhileTheEndsStay()
+{
+    // Neither more columns nor rows hidden in the middle change the labels
+    // the width was measured for.
+    setRows(150);
+    const int width = measured();
+    m_header->takeLaidOut();
+    m_model->setColumnCount(6);
+    QCOMPARE(measured(), width);
+    setRowsHidden(50, 59, true);
+    QCOMPARE(measured(), width);
+    QCOMPARE(measured(), reference());
+    QCOMPARE(m_header->takeLaidOut(), 0);
+}
+
 QTEST_MAIN(TestRowHeader)
 #include "tst_rowheader.moc"
